The positional round-trip test for MonoManager checks stored bytes only up to the time stamp. The custom DLLs, assembly names and assembly identifiers after it are verified only by reading them back, so a matching mistake in writing and reading goes unnoticed. Please have the test pin down those bytes too, up to the end of the stream, and confirm that reading consumes the whole stream without reported corruption and that the loaded manager writes the same bytes again. A manager that holds nothing should get the same kind of coverage. Existing checks must stay.

PositionalRoundTripKeepsEveryField fills a manager, writes it through BinaryWriteTransfer and looks at the result by position. The byte checks cover the script references, the bool and the three parts of the time stamp, and they stop after lowSeconds, which occupies bytes 25 to 28. From byte 29 on, the test relies entirely on comparing the loaded manager with the one that was written.

That comparison has a blind spot. It proves that the reader undoes what the writer does, but it does not prove that the bytes have the intended form. If writer and reader both began to align after each string, or both changed how a string's length is stored, the two managers would still be equal and the test would pass, while data stored earlier would no longer load. The first 29 bytes are protected against this kind of symmetric change, and the string containers are not.

The intended form is known from the writer's declaration: a SInt32 count in front of every string and container, then the elements, with no padding. For the custom DLLs this gives concrete numbers. The set sorts its elements, so "Managed/A.dll" comes before "Managed/B.dll" although the test inserts them the other way round. The count 2 sits at byte 29, the first length 13 at byte 33, the characters at bytes 37 to 49, the second length at byte 50 and its characters at bytes 54 to 66. The assembly names therefore start at byte 67.

If both directions padded strings to four bytes, the second length would move from byte 50 to byte 52. With the present checks that changes nothing in the outcome, because head, the bool and the date are untouched and the loaded containers still match. With the new comparison, byte 50 would hold a padding byte where the expected bytes hold the start of the length 13, and the test would fail right there.

I build the expected bytes with a small helper, AppendStrings, which writes a count and then a length and the characters for each string. The alternative is to decode the stored bytes in the test, but a decoder needs its own bounds checks so that a wrong count does not send it past the buffer. Building the expected bytes and comparing two vectors avoids that, and it also checks that nothing follows the last identifier. The helper must not go through the engine's transfer code, since sharing that code would bring back the blind spot.

For the custom DLLs the expected strings are written out literally in sorted order, so the order in the stream is pinned as well. For the assembly names and identifiers I use the manager's own vectors. The test sets index 2 only, and how the entries before it are represented is a matter for SetAssemblyName. The byte check should state how the existing strings are stored, not add an assumption about how many entries there are.

Comparing up to the end requires an exact length. At present the test never calls End on the MemoryWriteCursor, which grows its vector as needed and sets the size to the written length only in End. The buffer may therefore carry spare bytes after the last field. The existing checks do not mind, because they only need at least 29 bytes, but a comparison of the whole tail would. I put the writing into WriteManager, which calls End before it returns the bytes.

Reading gets a matching helper, ReadManager, with two checks of its own. The cursor must not be marked as corrupted, and its position must equal the stream size. Now that the buffer holds only written bytes, the second check means that the reader took all of them. Today the test would not notice a reader that stops early after filling the fields, nor one that runs past the end and gets zeros. MemoryReadCursor reports the latter as corruption and still moves its position, so both checks would catch it.

After the field comparisons I also write the loaded manager and compare the result with the original bytes. This is a cheap check once WriteManager exists, and it covers the whole stored form at once. The field comparisons stay, because they say which field is wrong, whereas a byte difference only gives a place in the stream.

The other case worth pinning is a manager with nothing in it. Each container then contributes only its count, so the stream is four bytes for the scripts, one for the bool, eight for the time stamp and twelve for the three string containers. That is 25 bytes, all of them zero. This would show a change that skips empty containers in both directions, which a filled manager cannot reveal in full.

In that test I clear the containers and set the bool and the date explicitly instead of trusting what a new manager starts with. The class header gives no initial value for m_HasCompileErrors, and the constructor probably sets it, but the test should not depend on that. For the same reason the second manager has its bool set to true before it reads, so the stored false really has to replace a value. Its other fields are then expected to be empty or equal to a default DateTime.

I considered reading into a manager that already holds scripts and DLLs, to show that a read replaces old content. The reader's notes suggest that containers are emptied first, but I would have to check that for sets before I state it in a test, and it is a question about reading rather than about the stored form. I leave it out of this task.

Nothing here changes the program, only what its tests demand. The type-tree test keeps its own checks, and the two positional tests share the helpers so that both apply the same end-of-stream rules. The description at the top of the file speaks of two tests and of the leading bytes only, so it has to be brought up to date. Both managers are still deleted with UnpersistAndDeleteObject at the end of each positional test, as the file does already.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the MonoManager is stored. One test turns its type tree into text and compares
- * names, types and order; the other writes a filled manager, checks the leading bytes by position,
- * and reads them back into a second manager. Both create the manager as an engine object and
- * delete it themselves.
+ * names, types and order; one writes a filled manager, checks the bytes up to the last, and reads
+ * them back into a second manager; one does the same for a manager that holds nothing. All create
+ * the manager as an engine object and delete it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,46 @@
 MonoManager* NewManager()
 {
     return static_cast<MonoManager*>(Object::CreateInstanceOfClass(MonoManager::kClassID));
+}
+
+// Writes the manager's fields in positional form. End cuts the buffer, which may have grown past
+// the last byte written, down to the written length.
+std::vector<UInt8> WriteManager(MonoManager& manager)
+{
+    std::vector<UInt8> bytes;
+    MemoryWriteCursor cursor(bytes);
+    BinaryWriteTransfer writer(cursor, 0);
+    manager.TransferFields(writer);
+    cursor.End();
+    return bytes;
+}
+
+// Reads positional bytes into the manager. The read has to take all of them and find no damage.
+void ReadManager(MonoManager& manager, const std::vector<UInt8>& bytes)
+{
+    MemoryReadCursor cursor(bytes);
+    BinaryReadTransfer reader(cursor, 0);
+    manager.TransferFields(reader);
+    EXPECT_FALSE(cursor.IsCorrupted());
+    EXPECT_EQ(cursor.GetPosition(), cursor.GetStreamSize());
+}
+
+// Appends strings in their stored form, without the transfer code: a 32-bit count, then for each
+// string its 32-bit length and its characters, with no padding.
+template <class Strings> void AppendStrings(std::vector<UInt8>& bytes, const Strings& strings)
+{
+    const auto appendCount = [&bytes](size_t size)
+    {
+        const SInt32 count = (SInt32)size;
+        const UInt8* begin = reinterpret_cast<const UInt8*>(&count);
+        bytes.insert(bytes.end(), begin, begin + sizeof(count));
+    };
+    appendCount(strings.size());
+    for (const std::string& text : strings)
+    {
+        appendCount(text.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
 }
 
 TEST(MonoManagerSerialize, StoredForm)
@@ -83,10 +123,7 @@
     // those positions too.
     manager->SetAssemblyName(2, "Managed/Game.dll", "Game");
 
-    std::vector<UInt8> bytes;
-    MemoryWriteCursor writeCursor(bytes);
-    BinaryWriteTransfer writer(writeCursor, 0);
-    manager->TransferFields(writer);
+    const std::vector<UInt8> bytes = WriteManager(*manager);
 
     // Count and two references (in memory the file ID carries the instance ID), then the
     // bool directly followed by the time stamp.
@@ -110,20 +147,57 @@
     EXPECT_EQ(fraction, 0x5678);
     EXPECT_EQ(low, 0x9abcdef0u);
 
+    // The string containers fill the rest, from byte 29 to the end. The custom DLLs are a set, so
+    // they are stored sorted, not in the order given above.
+    std::vector<UInt8> expectedTail;
+    AppendStrings(expectedTail, std::vector<std::string>{"Managed/A.dll", "Managed/B.dll"});
+    AppendStrings(expectedTail, manager->GetAssemblyNames());
+    AppendStrings(expectedTail, manager->GetAssemblyIdentifiers());
+    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 29, bytes.end()), expectedTail);
+
     // A fresh manager reads the same bytes. The fields carry no names in this form, so reading
     // works only if both directions visit them in the same order.
     MonoManager* loaded = NewManager();
-    MemoryReadCursor readCursor(bytes);
-    BinaryReadTransfer reader(readCursor, 0);
-    loaded->TransferFields(reader);
+    ReadManager(*loaded, bytes);
     EXPECT_TRUE(loaded->GetHasCompileErrors());
     EXPECT_EQ(loaded->GetEngineDllModDate(), date);
     EXPECT_EQ(loaded->GetScripts(), manager->GetScripts());
     EXPECT_EQ(loaded->GetCustomDlls(), manager->GetCustomDlls());
     EXPECT_EQ(loaded->GetAssemblyNames(), manager->GetAssemblyNames());
     EXPECT_EQ(loaded->GetAssemblyIdentifiers(), manager->GetAssemblyIdentifiers());
+    // Equal managers have one stored form.
+    EXPECT_EQ(WriteManager(*loaded), bytes);
 
     UnpersistAndDeleteObject(loaded);
     UnpersistAndDeleteObject(manager);
 }
+
+// A manager that holds nothing still stores every field: a zero count for each of the four
+// containers, the bool and the eight bytes of the time stamp, 25 bytes in all.
+TEST(MonoManagerSerialize, EmptyManagerStoresZeroCounts)
+{
+    MonoManager* manager = NewManager();
+    manager->GetScripts().clear();
+    manager->SetHasCompileErrors(false);
+    manager->SetEngineDllModDate(DateTime());
+    manager->GetCustomDlls().clear();
+    manager->GetAssemblyNames().clear();
+    manager->GetAssemblyIdentifiers().clear();
+    const std::vector<UInt8> bytes = WriteManager(*manager);
+    EXPECT_EQ(bytes, std::vector<UInt8>(25, 0));
+
+    // Set to true beforehand, so the stored false has to replace it.
+    MonoManager* loaded = NewManager();
+    loaded->SetHasCompileErrors(true);
+    ReadManager(*loaded, bytes);
+    EXPECT_FALSE(loaded->GetHasCompileErrors());
+    EXPECT_EQ(loaded->GetEngineDllModDate(), DateTime());
+    EXPECT_TRUE(loaded->GetScripts().empty());
+    EXPECT_TRUE(loaded->GetCustomDlls().empty());
+    EXPECT_TRUE(loaded->GetAssemblyNames().empty());
+    EXPECT_TRUE(loaded->GetAssemblyIdentifiers().empty());
+
+    UnpersistAndDeleteObject(loaded);
+    UnpersistAndDeleteObject(manager);
+}
 } // namespace
